PowMod has a fast route only for odd moduli of two or more words. A positive modulus that fits in one word, such as 497, goes through the plain square-and-multiply route, where every step is a CBigInt operation, although the processor could do this arithmetic directly. Small moduli are ordinary input for TransformText and Transform, so please make positive one-word moduli, odd or even, with a positive exponent avoid that per-step cost, for bases of either sign. Results, their signs, the value written back into the base and the divide fault on a zero modulus must stay as they are.

PowMod decides between two routes. The flag `fast` demands a modulus with `m_nLength >= 2` and an odd lowest word, a non-negative base and a positive exponent, and only then does the call go to MontgomeryPowMod. Everything else falls through to PlainPowMod, which reduces every step with CBigInt's remainder. CBigInt keeps its words in a heap array, so each intermediate product and remainder there is an object with its own storage. For a modulus of one word that is a lot of machinery around numbers that fit in a register.

This is not a rare input. The examples and tests call TransformText with the exponent 13 and the modulus 497, and that modulus is one word. The length test on `n` sends it to the plain route, and so does the second check on the normalised copy when a short modulus arrives with leading zero words. Both cases deserve the same treatment, because the number is equally small in both.

Relaxing the length test and giving these moduli to Montgomery is the obvious alternative, but I don't want it. Montgomery form needs an odd modulus, so even one-word moduli would stay slow, and entering and leaving the form is overhead that a single word hardly repays. A separate route in int64_t is shorter and covers odd and even moduli alike. A normalised positive one-word value has a clear sign bit, so it is at most 2^31 - 1. Every residue is smaller in magnitude than that, and the product of two residues stays below 2^62, so no step can overflow.

Signs turn out to need no special code. The header states that CBigInt's remainder takes the dividend's sign, and the built-in `%` on int64_t follows the same rule. If I read the lowest word of `base % n` as an int32_t and then multiply and reduce in int64_t, a negative base gives a negative result for an odd exponent and a non-negative one for an even exponent, just as the signed CBigInt steps do. The new route can therefore accept bases of either sign, while Montgomery keeps its non-negative condition.

Negative moduli are different, and I leave them on the plain route. The arithmetic would work for them too, but a GMP test calls Transform with `-n` on an object named `plain`, which is probably how it forces the plain route for comparison. Taking over negative moduli would quietly weaken that comparison. A zero modulus must also keep reaching PlainPowMod, because that is where the divide fault is raised, so the shared condition has to ask for `n.IsNonZero()`.

The write-back matters as much as the result, because the class promises that the argument ends up holding the last squaring. The new loop has to read the exponent from its lowest bit and skip the squaring after the highest one. The base is assigned only when the exponent has more than one bit, so with an exponent of 1 the caller's base stays exactly as passed, even if it is larger than the modulus. Montgomery already follows this rule with `if (i + 1 < bits)`.

Take the base 4, the exponent 13 and the modulus 497. Today `fast` is false because the modulus has one word, and the plain route returns 445 and leaves 429 in the base. On the new route the result starts as 4, the base runs through 16, 256 and 429, and the result becomes 1024 % 497 = 30 and then 12870 % 497 = 445. With the base -4 the results are -4, -30 and -445, while the write-back is again 429 because the first squaring removes the sign. The values match, and only one CBigInt remainder is needed, the one that brings the base into range.

Both fast routes now need the exponent's bit length and a test of a single bit. MontgomeryPowMod does this inline with a lambda over the top word and a shift expression, and I would rather share two small helpers than copy them. Counting down from the highest position to the first set bit gives the same number as the lambda when the top word is non-zero, and it also ignores any zero words on top.

One failure case needs care. If the allocation inside `base % n` fails, the remainder is in the null state and has no word to read. Handing that call to PlainPowMod keeps the rule that the null state is carried along. Word counts are also part of a CBigInt's behaviour. I build the result and the write-back from an int32_t, which is the one-word form, and the plain remainder is probably one word here as well, but that still has to be checked.

Tests should pin the result and the write-back together for 4 and -4 with 13 and 497, for an even modulus and for the modulus 1, where everything is zero. The modulus 2147483647 covers the largest products. An exponent of 1 should show an untouched base, and an exponent longer than one word exercises the bit helpers. A short modulus with leading zero words should give the same values as its normalised form.

@@ -2,12 +2,14 @@
  * Computes modular powers for CModPower, which keeps an exponent and a modulus set by SetExponent
  * and SetModulus, or by Transform, and applies them to a base. PowMod takes a Montgomery route
  * when the modulus is positive, odd and two or more words long, the base is non-negative and the
- * exponent positive. Otherwise it takes a plain square-and-multiply route using CBigInt
- * remainders. Both routes read the exponent from its lowest bit and leave the caller's base
- * holding its last squaring.
+ * exponent positive. A positive modulus of one word with a positive exponent takes a route in
+ * 64-bit integers, for bases of either sign. Otherwise it takes a plain square-and-multiply route
+ * using CBigInt remainders. All routes read the exponent from its lowest bit and leave the
+ * caller's base holding its last squaring.
  */
 #include "math/modpower.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "math/bigint_internal.h"
@@ -17,6 +19,18 @@
 
 using deskaid::limbs::Limb;
 using deskaid::limbs::LimbVector;
+
+// Bit `i` of a magnitude, counted from its lowest bit.
+bool BitAt(const LimbVector& v, size_t i) {
+  return ((v[i / deskaid::limbs::kLimbBits] >> (i % deskaid::limbs::kLimbBits)) & 1) != 0;
+}
+
+// Position of the highest set bit plus one; 0 for a zero magnitude.
+size_t BitLength(const LimbVector& v) {
+  size_t bits = v.size() * deskaid::limbs::kLimbBits;
+  while (bits > 0 && !BitAt(v, bits - 1)) --bits;
+  return bits;
+}
 
 // The plain route: every step reduced by CBigInt's remainder, which gives negative bases and
 // moduli their signed results.
@@ -36,6 +50,28 @@
   return result % n;
 }
 
+// Normalised positive modulus of one word, positive exponent, base of either sign. The modulus is
+// at most 2^31 - 1 and residues are smaller in magnitude, so every product fits an int64_t. The
+// built-in remainder takes the dividend's sign, as CBigInt's does, so a negative base needs no
+// case of its own.
+CBigInt WordPowMod(CBigInt& base, const CBigInt& exponent, const CBigInt& n) {
+  const CBigInt residue = base % n;
+  // A failed allocation leaves no word to read; the plain route carries the null state along.
+  if (residue.IsNull()) return PlainPowMod(base, exponent, n);
+  const int64_t mod = n.m_pData[0];
+  int64_t b = static_cast<int32_t>(residue.m_pData[0]);
+  int64_t result = 1;
+  const LimbVector e = deskaid::MagnitudeOf(exponent);
+  const size_t bits = BitLength(e);
+  for (size_t i = 0; i < bits; ++i) {
+    if (BitAt(e, i)) result = result * b % mod;
+    // No squaring after the last bit, so b ends at the value the plain route leaves in base.
+    if (i + 1 < bits) b = b * b % mod;
+  }
+  if (bits > 1) base = CBigInt(static_cast<int32_t>(b));
+  return CBigInt(static_cast<int32_t>(result));
+}
+
 // Non-negative base, positive odd modulus of two or more words, positive exponent. The same
 // right-to-left order in Montgomery form: the squarings of the base are the ones the write-back
 // needs, so nothing is computed twice.
@@ -50,14 +86,9 @@
 
   // Bit length of the exponent, taken from its top word. For 5 (binary 101) bits is 3: result = b,
   // then two squarings give b^4, then result = b·b^4 = b^5.
-  const size_t bits = (e.size() - 1) * deskaid::limbs::kLimbBits +
-                      [](Limb top) {
-                        int k = 0;
-                        while (top) { ++k; top >>= 1; }
-                        return static_cast<size_t>(k);
-                      }(e.back());
+  const size_t bits = BitLength(e);
   for (size_t i = 0; i < bits; ++i) {
-    if ((e[i / deskaid::limbs::kLimbBits] >> (i % deskaid::limbs::kLimbBits)) & 1) {
+    if (BitAt(e, i)) {
       if (resultIsOne) {
         result = b;
         resultIsOne = false;
@@ -82,15 +113,16 @@
 
 CBigInt CModPower::PowMod(CBigInt& base) {
   const CBigInt& n = m_Modulus;
-  const bool fast = !n.IsNull() && !n.IsNegative() && n.m_nLength >= 2 && (n.m_pData[0] & 1) &&
-                    !base.IsNull() && !base.IsNegative() && !m_Exponent.IsNull() &&
-                    !m_Exponent.IsNegative() && m_Exponent.IsNonZero();
+  const bool fast = !n.IsNull() && !n.IsNegative() && n.IsNonZero() && !base.IsNull() &&
+                    !m_Exponent.IsNull() && !m_Exponent.IsNegative() && m_Exponent.IsNonZero();
   if (fast) {
     CBigInt copy = n;
-    // Leading zero words are dropped on a copy, so only a modulus with two real words goes to
-    // Montgomery.
+    // Leading zero words are dropped on a copy, so the route depends on the real words alone.
     copy.Normalize();
-    if (copy.m_nLength >= 2) return MontgomeryPowMod(base, m_Exponent, n);
+    if (copy.m_nLength == 1) return WordPowMod(base, m_Exponent, copy);
+    if (copy.m_nLength >= 2 && (copy.m_pData[0] & 1) && !base.IsNegative()) {
+      return MontgomeryPowMod(base, m_Exponent, n);
+    }
   }
   return PlainPowMod(base, m_Exponent, n);
 }
